The invoice and quote report descriptions depend on numbers that must agree with one another, yet a slip in them goes unnoticed. A check box can have a caption but no place on the screen, a list can name a text box the screen does not have, and a saved run of check boxes can be wider than its settings field. Such a description should be refused the first time it is requested, with an error that names the screen and the number or field at fault. Both present descriptions must come out unchanged.

Each accessor builds its `SalesReportKind` as a function-local static from one long braced list and returns a reference to it. Values are matched to members by position, and most of them are plain integers that refer to other integers in the same list. The compiler checks the types and nothing more, so an integer that refers to no control is as acceptable to it as a correct one.

The rules do exist, but only as comments. The invoice comment says each check appears once in the layout, with 0 and 25 beside their Boxes rows, 16 and 24 as Check rows and the others in the two number lists. The quote comment says a new check needs a place there as well as a caption. Both rules depend on whoever changes the data remembering them.

Take a new invoice check 26 with a caption but no entry in a row or list. Today `InvoiceReportKind()` returns the description as usual, and nothing in the accessor objects. The screen probably either omits the control or leaves it wherever it was created, while the runs, which read controls by number, see it as never ticked. With the new code the first call throws `std::logic_error` with the text "Invoice Reports: check box 26 has no place on the screen".

The second example is the services box. It is 9 for quotes and 15 for invoices, and the comment above `QuoteReportKind` already warns that numbers above 8 cannot be carried across. If somebody copies 15 into the quote description, today it is stored in `servicesBox` without complaint. Under the new code the call throws "Quote Reports: text box 15 is used but not described", because the quote description has no box of that number.

I could turn every number into a named constant instead. That would make the lists easier to read, but a named check can still be left out of the layout, and a named box from the wrong screen still converts to `int`. The code that runs the reports reads these boxes by number, so the names would also stop at the edge of this code. The failures I care about are about completeness and agreement, and those need a comparison of the lists.

A compile-time check would be stronger, but the description is made of `std::vector` members, and the settings layouts are ordinary objects built at run time. Making all of that `constexpr` would mean changing the struct that the screens read. Checking once while the static is initialised needs no change to any declaration, and it costs a pass over a few dozen integers per screen.

The check sits in `Checked`, which takes the finished description by value and returns it. `SalesReportKind` has a reference member, so it cannot be assigned, but it can still be moved through a parameter and a return value. The accessor keeps its static and its returned reference, so the `InvoiceRep` and `QuoteRep` constructors go on calling the two accessors as they do now.

A small class, `ControlNumbers`, does the bookkeeping, with one instance for text boxes and one for check boxes. It is needed because the same integer means different things in the two ranges, and a single set would let box 13 vouch for check 13. The class records which numbers are described and which have been placed, and it builds the messages for numbered controls, so they all have the same form.

Criteria rows need some care. In a `Row::Check` row the `first` number is a check box, while in the other rows that set it `first` is a text box, so the row kind decides which instance receives it. The value -1 means absent in `first`, `second` and `check`, and in `includeColumn` it stands for the caption, so those entries are skipped. A check at the end of a row counts as placed just like one in the lists.

I require a place for each check but not for each text box. The invoice screen has boxes that no criteria row mentions, such as the PDF delay and the posting range, and the screen probably places them itself when `postCodesAndLayouts` is set. Requiring a row for them would refuse a correct description. Text boxes must therefore be described wherever they are used, and no two rows may claim the same one.

The two Enter lists get one further rule. A box in both `enterToNext` and `enterToProduce` would have two destinations for the same key, so that is refused as well. The invoice values `{8, 13}` and the quote value `{7}` for `enterToProduce` do not overlap with the other list, so neither description is affected.

The saved items are compared with the settings layout. The field must exist, a text item must name a described box, and a run of checks or layout options must be exactly as wide as its field, because each of them is one digit in the record. `Layout::set` cuts a value to the field width, so a run that is too long would lose its last digits without any sign. I do not compare the lengths of text items, since cutting or padding text is what `Layout::set` is documented to do. No field, width or record number changes, so stored settings keep their format.

I choose `std::logic_error` because a wrong number here is a programming mistake and not something a user can correct. If initialisation throws, the static stays unbuilt and the next call tries again, so a broken description is never handed out. One difference needs attention: the settings layout is now read while the static is built, where previously only a reference to it was bound. It still has to be checked that no report screen is constructed during static initialisation, which is unlikely for a form.

A test should call both accessors and expect no exception, which pins every rule against the real data. It should also confirm that a few values come back as before, for instance `servicesBox` 15 for invoices and 9 for quotes. The helpers have internal linkage, so a deliberately broken description cannot be passed in from outside, and the failing paths are best tried by altering a number locally. The comments that state the layout rules should now also say that `Checked` enforces them.

@@ -5,8 +5,15 @@
  * its own captions and lists. The runs in report_runs.cpp read boxes by number alone, so the
  * numbers here are a contract with that code. The same number can mean different things: check 16
  * is customer and date order for invoices, but the RepComQ.tab export for quotes.
+ * Each description is checked against itself and its settings record when it is first built, and
+ * one whose numbers do not agree throws std::logic_error.
  */
 #include "sales_report_kind.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "records/config2.h"
 
@@ -59,6 +66,86 @@
 constexpr const char* kPdfTip =
     "Will create and send PDF file for all customers matching the report criteria and who have an email address";
 
+// The numbers a description gives its text boxes, or its check boxes, and which of them have been
+// placed. Boxes and checks are numbered apart, so each has its own object.
+class ControlNumbers {
+public:
+    ControlNumbers(const char* screen, const char* control) : screen_(screen), control_(control) {}
+
+    void Declare(int number) {
+        if (!declared_.insert(number).second) Fail(number, "is described twice");
+    }
+    void Need(int number) const {
+        if (declared_.count(number) == 0) Fail(number, "is used but not described");
+    }
+    void Place(int number) {
+        Need(number);
+        if (!placed_.insert(number).second) Fail(number, "is placed twice");
+    }
+    void NeedAllPlaced() const {
+        for (int number : declared_)
+            if (placed_.count(number) == 0) Fail(number, "has no place on the screen");
+    }
+    [[noreturn]] void Fail(int number, const char* problem) const {
+        throw std::logic_error(std::string(screen_) + ": " + control_ + " " + std::to_string(number) + " " +
+                               problem);
+    }
+
+private:
+    const char* screen_;
+    const char* control_;
+    std::set<int> declared_;
+    std::set<int> placed_;
+};
+
+// Checks and layout options are saved as one digit each, so a run of them must fill its field.
+void CheckSavedItems(const SalesReportKind& kind, const ControlNumbers& boxes, const ControlNumbers& checks) {
+    for (const SavedItem& item : kind.saved) {
+        const std::string subject = std::string(kind.caption) + ": saved field " + item.field;
+        if (!kind.settings.hasField(item.field)) throw std::logic_error(subject + " is not in the settings record");
+        if (item.kind == Saved::Text || item.kind == Saved::TrimmedText) boxes.Need(item.first);
+        if (item.kind == Saved::Checks)
+            for (int number = item.first; number <= item.last; ++number) checks.Need(number);
+        if (item.kind == Saved::Checks || item.kind == Saved::Layouts) {
+            const int digits = item.last - item.first + 1;
+            const int width = kind.settings.field(item.field).length;
+            if (digits != width)
+                throw std::logic_error(subject + " is " + std::to_string(width) + " wide for " +
+                                       std::to_string(digits) + " digits");
+        }
+    }
+}
+
+// Hands the description back when its numbers agree, and throws std::logic_error when they do not.
+SalesReportKind Checked(SalesReportKind kind) {
+    ControlNumbers boxes(kind.caption, "text box");
+    ControlNumbers checks(kind.caption, "check box");
+    for (const auto& box : kind.boxes) boxes.Declare(box.first);
+    for (const CheckBoxInfo& check : kind.checks) checks.Declare(check.index);
+
+    for (const CriteriaRow& row : kind.criteria) {
+        ControlNumbers& leading = row.kind == Row::Check ? checks : boxes;
+        if (row.first != -1) leading.Place(row.first);
+        if (row.second != -1) boxes.Place(row.second);
+        if (row.check != -1) checks.Place(row.check);
+    }
+    for (int number : kind.includeColumn)
+        if (number != -1) checks.Place(number);
+    for (int number : kind.outputChecks) checks.Place(number);
+    // Text boxes are not held to this: some invoice boxes stand outside the criteria rows.
+    checks.NeedAllPlaced();
+
+    for (const auto* list : {&kind.dateBoxes, &kind.numberBoxes, &kind.enterToNext, &kind.enterToProduce})
+        for (int number : *list) boxes.Need(number);
+    boxes.Need(kind.servicesBox);
+    for (int number : kind.enterToProduce)
+        if (std::count(kind.enterToNext.begin(), kind.enterToNext.end(), number) != 0)
+            boxes.Fail(number, "is in both Enter lists");
+
+    CheckSavedItems(kind, boxes, checks);
+    return kind;
+}
+
 } // namespace
 
 // RunAutoReports ticks by number as well: passes "1" and "2" tick 1, 5, 8 and 10, which are
@@ -67,11 +154,11 @@
 const SalesReportKind& InvoiceReportKind() {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
     // Values are matched to members by position, so an entry added or moved must follow the
-    // struct's order. Each check appears once in the layout: 0 and 25 beside their Boxes rows, 16
-    // and 24 as Check rows, the others in the two number lists after the rows. The two range
-    // checks work in opposite senses: ticking 0 applies the number range, while ticking 25 turns
-    // the dispatch window off.
-    static const SalesReportKind kind{
+    // struct's order. Each check appears once in the layout, which Checked enforces: 0 and 25
+    // beside their Boxes rows, 16 and 24 as Check rows, the others in the two number lists after
+    // the rows. The two range checks work in opposite senses: ticking 0 applies the number range,
+    // while ticking 25 turns the dispatch window off.
+    static const SalesReportKind kind = Checked(SalesReportKind{
         "Invoice Reports",
         0,
         1,
@@ -144,7 +231,7 @@
         15,
         1,
         3,
-    };
+    });
     return kind;
 }
 
@@ -152,10 +239,10 @@
 // range, so box numbers above 8 can't be carried from one description to the other.
 const SalesReportKind& QuoteReportKind() {
     // Check 0 sits beside the quote number row and checks 1 to 19 are divided between the two
-    // number lists, so a new check needs a place there as well as a caption. Some checks affect
-    // others during a run: 1 ticked without 2 shows converted lines even when 19 is clear, and
-    // exporting through 16 ticks 6 for detail.
-    static const SalesReportKind kind{
+    // number lists, so a new check needs a place there as well as a caption, or Checked throws.
+    // Some checks affect others during a run: 1 ticked without 2 shows converted lines even when
+    // 19 is clear, and exporting through 16 ticks 6 for detail.
+    static const SalesReportKind kind = Checked(SalesReportKind{
         "Quote Reports",
         1,
         2,
@@ -213,7 +300,7 @@
         9,
         4,
         1,
-    };
+    });
     return kind;
 }
 
